Moving a selection to the trash counts the same thing more than once when ids repeat. Two listed items that share a content id put that id into the Cloud Trash outcome twice, and an item passed twice appears twice among the moved local items, so the counts are higher than what was really trashed. A repeated key should count as one local item and a repeated content id as one cloud record, both in what is asked of the library and cloud services and in the outcome. The order of first appearance should stay, and selections without repeats should behave as today.

Two of the use cases turn a list of entries into a list of ids, and neither checks whether an id is already there. TrashLocalItems::call removes the cloud-only entries and then appends entry.key() for each entry that is left. TrashCloudItems::call skips the entries whose origin is device and appends each content id it finds. A repeated id therefore goes to the service as often as it was given, and it also ends up in the outcome that often.

The cloud side is where repeats are most natural. A content id describes content, not a list position, so two files with the same content probably carry the same one. The index's own lookup from content id to "the first item that carries it" suggests the same. Suppose a request holds three entries that are not device-only, with content ids h1, h1 and h2. At present markTrashed receives h1, h1, h2 and outcome.contentIds holds the same three texts. CloudTrashOutcome::count() is the size of that list, so it answers 3 for two cloud records. With the new lines both lists are h1, h2 and the count is 2.

On the local side a repeated key means the same item was passed twice. That is less likely, but the present code handles it badly. Take entries with keys A, B, A, and suppose the batch reports A and B as moved. The set named moved holds two keys, but the last loop tests each entry against it, so the first A, B and the second A all pass. The outcome then holds three entries for two files, and movedCount() answers 3. With the new lines trashFiles is asked for A, B and movedEntries holds A, B.

Removing the repeats only from the outcome would not be enough. The service would still be asked twice for one file, and a key the library has already dealt with could come back in the batch as not moved; whether it does depends on trashFiles and would have to be checked there. Making the ids distinct before the request avoids that question, and the request and the outcome then agree by construction.

Order matters, so passing the ids through a plain QSet is not an option. The comment on the local loop promises that the outcome keeps the order of the given entries, and QSet has no defined order. QStringList::removeDuplicates would keep the order of the ids, but on the local side the entries have to be thinned out together with the keys, so I would need a second pass over them anyway. A small class in an anonymous namespace fits both places better: DistinctTexts keeps a QStringList for the order and a QSet for the lookup, and add() says whether the text was new. The local loop uses that answer to decide whether an entry is kept, and the cloud loop can ignore it.

I replace the std::erase_if call with an ordinary loop instead of giving its predicate a memory of earlier keys. A predicate whose answer depends on previous calls relies on the order in which the algorithm visits the elements, and an explicit loop makes that order plain. The loop moves each kept entry into a new vector named local, so from then on entries must not be read for its contents. For that reason the final loop has to walk local, and its comment should say that these are the kept entries.

When two entries share a key, the first one stands for the item. They should normally be equal, and keeping the first matches the rule of first appearance. The cloud-only check comes before add(), so a cloud-only entry never reserves a key. Likewise, the device check in the cloud loop still comes before the content id is read, so a device-only entry adds nothing there.

The early returns keep their meaning. If no local entry is left, the local call still answers an empty outcome without calling trashFiles. If there are no content ids or the cloud is not bound, the cloud call still answers an empty outcome with a count of 0. The content ids still enter the outcome only after markTrashed has finished without an exception. Without repeats, add() accepts every text, so the lists are the same as at present and in the same order.

Tests should pin down the two examples above, checking both the arguments the service receives and the outcome. A cloud case with h2, h1, h2 that expects h2, h1 would catch an implementation that sorts or keeps the last occurrence. A local case with A, B, A where only A moves should give exactly one moved entry. A selection without repeats should give the same lists and order as it does today.

@@ -2,7 +2,8 @@
  * Carries out the local move, its undo, the final clearing of marks and the cloud move. The
  * outcome of TrashLocalItems is what RestoreTrashedItems or ClearTrashedMarks later works from.
  * Both local steps change the files first and the published index after, by the keys the library
- * service reports. Exceptions pass to the caller.
+ * service reports. A key or a content id that is given more than once is asked for and counted
+ * once. Exceptions pass to the caller.
  */
 #include "app/views/actions/trash_use_cases.h"
 
@@ -14,26 +15,50 @@
 
 namespace vellora::views {
 
+namespace {
+
+// Collects texts in the order they come, each once: given A, B, A it holds A, B.
+class DistinctTexts {
+ public:
+  // Whether `text` was new; one that is held already changes nothing.
+  bool add(const QString& text) {
+    if (seen_.contains(text)) return false;
+    seen_.insert(text);
+    texts_ << text;
+    return true;
+  }
+  bool isEmpty() const { return texts_.isEmpty(); }
+  const QStringList& texts() const { return texts_; }
+
+ private:
+  QSet<QString> seen_;
+  QStringList texts_;
+};
+
+}  // namespace
+
 // Awaited tasks are named first: GCC 12 destroys temporaries of a co_await expression twice.
 
 QCoro::Task<LocalTrashOutcome> TrashLocalItems::call(std::vector<library::MediaEntry> entries) {
-  std::erase_if(entries, [](const library::MediaEntry& entry) {
-    return entry.origin() == library::MediaOrigin::cloud;
-  });
+  // A key given twice names one file: its first entry stands for it.
+  DistinctTexts keys;
+  std::vector<library::MediaEntry> local;
+  local.reserve(entries.size());
+  for (library::MediaEntry& entry : entries) {
+    if (entry.origin() == library::MediaOrigin::cloud) continue;
+    if (keys.add(entry.key())) local.push_back(std::move(entry));
+  }
   LocalTrashOutcome outcome;
-  if (entries.empty()) co_return outcome;
-  QStringList keys;
-  keys.reserve(qsizetype(entries.size()));
-  for (const library::MediaEntry& entry : entries) keys << entry.key();
-  auto trashing = library_.trashFiles(keys);
+  if (local.empty()) co_return outcome;
+  auto trashing = library_.trashFiles(keys.texts());
   outcome.batch = co_await std::move(trashing);
   const QStringList ids = outcome.batch.itemIds();
   // Only ids the batch reports leave the index, so an item whose file was not moved stays listed.
   index_.dropItems(ids);
   const QSet<QString> moved(ids.begin(), ids.end());
-  // Walking the given entries, not the ids, keeps their order: given A, B, C with C and A moved,
-  // the outcome holds A, C.
-  for (library::MediaEntry& entry : entries) {
+  // Walking the kept entries, not the ids, keeps the given order: given A, B, C, A with C and A
+  // moved, the outcome holds A, C.
+  for (library::MediaEntry& entry : local) {
     if (moved.contains(entry.key())) outcome.movedEntries.push_back(std::move(entry));
   }
   co_return outcome;
@@ -64,17 +89,18 @@
 
 QCoro::Task<CloudTrashOutcome> TrashCloudItems::call(CloudTrashRequest request) {
   CloudTrashOutcome outcome;
-  QStringList contentIds;
+  // Entries that share a content id share one cloud record, so the id goes out and counts once.
+  DistinctTexts contentIds;
   for (const library::MediaEntry& entry : request.entries) {
     if (entry.origin() == library::MediaOrigin::device) continue;
-    if (const std::optional<QString> id = entry.contentId()) contentIds << *id;
+    if (const std::optional<QString> id = entry.contentId()) contentIds.add(*id);
   }
   // Both cases answer an empty outcome, so the caller sees a count of 0.
   if (contentIds.isEmpty() || !cloud_.isBound()) co_return outcome;
-  auto marking = cloud_.markTrashed(contentIds);
+  auto marking = cloud_.markTrashed(contentIds.texts());
   co_await std::move(marking);
   // The ids enter the outcome only after the marking has finished without an exception.
-  outcome.contentIds = std::move(contentIds);
+  outcome.contentIds = contentIds.texts();
   co_return outcome;
 }
 
